The tests for the script hashes a page's policy must admit rest almost entirely on the program's own frontend folder. There, the page whose own hash they check is the splash page, and it adds exactly one. Nothing pins down a page that adds several hashes, a page that is listed with none, a provider with no shared hashes, or pages whose lookup data is incomplete. A path that merely lands on a page's slot is not tested deliberately either. Please cover page hashes as thoroughly as file lookup, because a wrong list either blocks a page's script or admits one it should not.

The page side of the provider is tested much more thinly than the file side. The splash test builds its expected list from the shared sources plus one `push_back` for the inline script, and then compares it with `hashes_for_page("/splash.html")`. The next test checks that four other paths get the shared list. Apart from the empty provider, which returns an empty list, that is all these tests say about page hashes.

The gap comes from the data rather than from the assertions. Both tests read `kAssets`, so they exercise just the shapes that the frontend folder happens to produce. The splash page contributes one hash of its own. A provider that appended only the first of a page's own hashes would therefore satisfy the splash test today.

The interface promises the sources shared by every page first, then the page's own. I take that as the contract for all new expectations. The implementation probably copies the shared span and appends whatever the page table finds, but my expectations need only the documented order.

To get other shapes I need a page table that I control. `EmbeddedAssets` already takes its tables through the constructor, and the damaged-stream test uses this to build a provider with one entry and one displacement pair. I follow the same route with three pages: "/two.html" with two hashes, "/one.html" with one, and "/none.html" listed with an empty span. Adding more pages to the frontend folder instead would change what the program ships just to suit a test.

A table with three entries needs a real layout, because `PerfectHashMap::find` looks at only one slot. Writing the slots down by hand would mean copying hash results into the test. Instead, `lay_out` tries keys from 1 upwards, asks `slot_of` where each path lands, and accepts the first key that gives three different slots. Since it goes through `slot_of`, the layout cannot disagree with the lookup about the arithmetic.

The search is short. If the slots are spread evenly, a key separates three paths in 6 of 27 cases, so the limit of 1000 keys is generous. Should no key work, `lay_out` returns an empty layout, and `SetUp` fails on the entry count with a message instead of letting the tests run on an empty table.

Lifetimes need care, because `PolicyHash` and `PageHashes` hold only views. `MadeUpHashes` owns the source strings and builds its hashes after all the strings are in place, since a growing vector would move them. I also delete its copy operations, because a copy's hashes would still refer to the strings of the object it came from. The fixture declares the hashes before the layout, so the spans are valid when the layout is made.

With that table, consider `hashes_for_page("/two.html")`. The shared list has two sources and the page has two, so the new expectation is four sources in that order. A provider that stopped after the first own hash would return three and fail, whereas the same provider passes the splash test, where the shared list plus one source is the correct answer. "/none.html" must give just the two shared sources, which separates being listed without hashes from having hashes.

The second weak point is the collision. For files, the test searches for a path of the same length as "/splash.html" that the hash sends to the same slot, for example by trying "/splash.aaaa" and then "/splash.baaa". For pages, the four paths tried today may or may not land on a page's slot, depending on the size of the table and its key. The search works equally well for a page table, so I move it into `path_sharing_slot`, a template over the entry type. It replaces the last four characters of the owner, which for "/splash.html" gives the same candidates in the same order as before.

The file test keeps its checks that the owner has a slot, that the owner sits there, and that an intruder was found. The page tests first establish that the owner is listed. They then require that an intruder gets only the shared hashes, both for the splash page in the program's table and for each of the three hand-made pages.

The program's own page table also deserves a direct check. For each entry I require that `find` returns that very entry, that the provider has a file at the path, and that the page's list is the shared sources followed by the entry's own. The file check assumes that the build lists only pages from the embedded folder, which follows from what the page table is for. I also compare `shared_hashes()` with the hashes computed from the script files on disk, so a failure shows whether the shared part or the page part is wrong.

Incomplete data is the remaining case. `slot_of` documents that a map without displacement pairs yields no slot, and the present test confirms this for files. A page table with entries but no pairs must therefore behave as if it listed nothing. Without shared hashes the result is empty, and with them it is exactly the shared list. The opposite case, pages but no shared hashes, must return just the page's own sources, so that an empty shared span does not suppress them.

Near misses in spelling belong with the paths that get only the shared list. I keep the four paths already there and add a different case, a trailing slash, a trailing NUL, the root and the empty path. The NUL case has to be a `std::string_view` with an explicit length of 13, because a plain literal would stop at the NUL and name the real splash page.

A few small adjustments follow from this. `sources_of` takes a span instead of a vector, so that it also accepts `shared_hashes()` and an entry's `hashes`; the vectors returned by `hashes_for_page` still convert to it. The single displacement pair moves from the damaged-stream test to namespace scope, because the layout needs it too, and the comment in that test now refers to it by name. I also include the standard headers for the types that the new helpers use directly.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/hashing/script_hash.h"
 #include "support/folder_files.h"
@@ -40,6 +47,29 @@
 
 // Built once and shared by the tests that read the program's own table.
 const EmbeddedAssets kAssets = embedded_assets();
+
+// For tables made by hand: with this single pair the hash key alone decides where a path lands.
+constexpr Displacement kOnePair[] = {{0, 0}};
+
+// A path that the hash sends to the slot of `owner`, or an empty one when the search finds none. It
+// is as long as `owner`, so that only the bytes tell the two apart: the last four characters give
+// way to lowercase letters.
+template <class Entry>
+std::string path_sharing_slot(const PerfectHashMap<Entry>& table, std::string_view owner) {
+    const std::size_t count = table.entries.size();
+    const std::optional<std::size_t> owner_slot = slot_of(table.hash_key, table.displacements, count, owner);
+    // The letters are the base-26 digits of i lowest first: for "/splash.html", i = 1 gives
+    // "/splash.baaa".
+    for (int i = 0; i < 26 * 26 * 26 * 26; ++i) {
+        std::string candidate(owner.substr(0, owner.size() - 4));
+        for (int k = i, n = 0; n < 4; ++n, k /= 26) candidate += static_cast<char>('a' + k % 26);
+        if (candidate != owner &&
+            slot_of(table.hash_key, table.displacements, count, candidate) == owner_slot) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderComesBackAsItIs) {
     const auto files = files_on_disk();
@@ -91,19 +121,7 @@
     ASSERT_TRUE(owner_slot.has_value());
     ASSERT_EQ(table.entries[*owner_slot].path, owner);
 
-    // A path of the same length, so that only the bytes tell the two apart.
-    std::string intruder;
-    // Tries "/splash." plus four lowercase letters, the letters being the base-26 digits of i
-    // lowest first (i = 1 gives "/splash.baaa"), and stops at the first one the hash sends to the
-    // same slot.
-    for (int i = 0; i < 26 * 26 * 26 * 26 && intruder.empty(); ++i) {
-        std::string candidate = "/splash.";
-        for (int k = i, n = 0; n < 4; ++n, k /= 26) candidate += static_cast<char>('a' + k % 26);
-        if (candidate != owner &&
-            slot_of(table.hash_key, table.displacements, table.entries.size(), candidate) == owner_slot) {
-            intruder = candidate;
-        }
-    }
+    const std::string intruder = path_sharing_slot(table, owner);
     ASSERT_FALSE(intruder.empty());
     // The lookup compares the stored path, so landing on the right slot is not enough.
     EXPECT_EQ(table.find(intruder), nullptr) << intruder;
@@ -143,7 +161,12 @@
     return sources;
 }
 
-std::vector<std::string> sources_of(const std::vector<PolicyHash>& hashes) {
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<std::string> sources_of(std::span<const PolicyHash> hashes) {
     std::vector<std::string> sources;
     for (const PolicyHash& hash : hashes) {
         EXPECT_EQ(hash.directive, "script-src");
@@ -171,12 +194,45 @@
     EXPECT_EQ(sources_of(kAssets.hashes_for_page("/splash.html")), expected);
 }
 
+TEST(EmbeddedAssets, EveryListedPageSitsOnItsSlotAndGetsItsOwnHashesLast) {
+    const PageHashTable& pages = kAssets.page_hash_table();
+    ASSERT_FALSE(pages.entries.empty());
+    const std::vector<std::string> shared = shared_sources_expected();
+    for (const PageHashes& page : pages.entries) {
+        EXPECT_EQ(pages.find(page.path), &page) << page.path;
+        // A page that is listed is also a file of the folder.
+        EXPECT_TRUE(kAssets.get(page.path).has_value()) << page.path;
+        EXPECT_EQ(sources_of(kAssets.hashes_for_page(page.path)), joined(shared, sources_of(page.hashes)))
+            << page.path;
+    }
+}
+
 TEST(EmbeddedAssets, OtherPathsGetTheSharedHashesOnly) {
     const std::vector<std::string> shared = shared_sources_expected();
-    // Other pages, a missing path and the splash page's name without its slash get no inline hash.
-    for (const std::string_view path : {"/index.html", "/manifest.json", "/missing.html", "splash.html"}) {
+    EXPECT_EQ(sources_of(kAssets.shared_hashes()), shared);
+    // Other pages, a missing path and near misses of the splash page's path get no inline hash.
+    for (const std::string_view path : {
+             std::string_view("/index.html"),
+             std::string_view("/manifest.json"),
+             std::string_view("/missing.html"),
+             std::string_view("splash.html"),  // no leading "/"
+             std::string_view("/Splash.html"),
+             std::string_view("/splash.html/"),
+             std::string_view("/splash.html\0", 13),
+             std::string_view("/"),
+             std::string_view(""),
+         }) {
         EXPECT_EQ(sources_of(kAssets.hashes_for_page(path)), shared) << path;
     }
+}
+
+TEST(EmbeddedAssets, APathOnTheSplashPagesSlotGetsTheSharedHashesOnly) {
+    const PageHashTable& pages = kAssets.page_hash_table();
+    ASSERT_NE(pages.find("/splash.html"), nullptr);
+    const std::string intruder = path_sharing_slot(pages, "/splash.html");
+    ASSERT_FALSE(intruder.empty());
+    EXPECT_EQ(pages.find(intruder), nullptr) << intruder;
+    EXPECT_EQ(sources_of(kAssets.hashes_for_page(intruder)), shared_sources_expected()) << intruder;
 }
 
 TEST(EmbeddedAssets, AnEmptyMapAnswersNothing) {
@@ -192,6 +248,11 @@
     const EmbeddedAssets no_pairs(AssetTable{real.hash_key, {}, real.entries}, {}, PageHashTable{});
     // Real entries with no displacements still find nothing, even for a path the full table holds.
     EXPECT_FALSE(no_pairs.get(real.entries[0].path).has_value());
+
+    // The same holds for pages: the splash page is among the entries, yet its hash is not found.
+    const PageHashTable& pages = kAssets.page_hash_table();
+    const EmbeddedAssets no_page_pairs(AssetTable{}, {}, PageHashTable{pages.hash_key, {}, pages.entries});
+    EXPECT_TRUE(no_page_pairs.hashes_for_page("/splash.html").empty());
 }
 
 TEST(EmbeddedAssets, ADamagedStreamGivesNothing) {
@@ -221,9 +282,8 @@
         {"reserved window bits", bad_header, false},
         {"a byte after the end", trailing, false},
     };
-    // One entry and one pair (0, 0): every path lands on slot 0, so a miss can only
-    // come from the stream.
-    static constexpr Displacement kOnePair[] = {{0, 0}};
+    // With one entry and kOnePair every path lands on slot 0, so a miss can only come from the
+    // stream.
     for (const Case& c : cases) {
         const AssetEntry entry{"/splash.html", c.stream};
         const EmbeddedAssets single(AssetTable{0, kOnePair, std::span(&entry, 1)}, {}, PageHashTable{});
@@ -236,5 +296,90 @@
     }
 }
 
+// Hashes of made-up scripts, together with the strings they refer to.
+struct MadeUpHashes {
+    explicit MadeUpHashes(std::initializer_list<std::string_view> scripts) {
+        for (const std::string_view script : scripts) sources.push_back(script_hash_source(script));
+        // Only now do the strings stay where they are.
+        for (const std::string& source : sources) hashes.push_back({"script-src", source});
+    }
+    // A copy's hashes would refer to the strings of the object it was copied from.
+    MadeUpHashes(const MadeUpHashes&) = delete;
+    MadeUpHashes& operator=(const MadeUpHashes&) = delete;
+
+    std::vector<std::string> sources;
+    std::vector<PolicyHash> hashes;
+};
+
+struct PageLayout {
+    std::uint64_t hash_key = 0;
+    std::vector<PageHashes> entries;
+
+    // Refers to this layout's entries.
+    PageHashTable table() const { return {hash_key, kOnePair, entries}; }
+};
+
+// Tries one hash key after another until every page has a slot of its own; no entries when none of
+// the keys manages that.
+PageLayout lay_out(const std::vector<PageHashes>& pages) {
+    for (std::uint64_t key = 1; key <= 1000; ++key) {
+        PageLayout layout{key, std::vector<PageHashes>(pages.size())};
+        std::set<std::size_t> taken;
+        for (const PageHashes& page : pages) {
+            const std::optional<std::size_t> slot = slot_of(key, kOnePair, pages.size(), page.path);
+            if (!slot || !taken.insert(*slot).second) break;
+            layout.entries[*slot] = page;
+        }
+        if (taken.size() == pages.size()) return layout;
+    }
+    return {};
+}
+
+// Pages with two hashes, one hash and no hash of their own, whatever the frontend folder holds.
+class HandMadePages : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(layout_.entries.size(), 3u) << "no hash key keeps the pages apart"; }
+
+    const MadeUpHashes shared_{"first shared script", "second shared script"};
+    const MadeUpHashes two_{"first of two", "second of two"};
+    const MadeUpHashes one_{"the only one"};
+    const PageLayout layout_ = lay_out({
+        {"/two.html", two_.hashes},
+        {"/one.html", one_.hashes},
+        {"/none.html", {}},
+    });
+};
+
+TEST_F(HandMadePages, EachPageGetsTheSharedHashesThenItsOwn) {
+    const EmbeddedAssets assets(AssetTable{}, shared_.hashes, layout_.table());
+    EXPECT_EQ(sources_of(assets.hashes_for_page("/two.html")), joined(shared_.sources, two_.sources));
+    EXPECT_EQ(sources_of(assets.hashes_for_page("/one.html")), joined(shared_.sources, one_.sources));
+    EXPECT_EQ(sources_of(assets.hashes_for_page("/none.html")), shared_.sources);
+}
+
+TEST_F(HandMadePages, APathOnAnyPagesSlotGetsTheSharedHashesOnly) {
+    const EmbeddedAssets assets(AssetTable{}, shared_.hashes, layout_.table());
+    for (const PageHashes& page : layout_.entries) {
+        const std::string intruder = path_sharing_slot(layout_.table(), page.path);
+        ASSERT_FALSE(intruder.empty()) << page.path;
+        EXPECT_EQ(sources_of(assets.hashes_for_page(intruder)), shared_.sources) << intruder;
+    }
+}
+
+TEST_F(HandMadePages, WithoutSharedHashesAPageGetsItsOwnOnly) {
+    const EmbeddedAssets assets(AssetTable{}, {}, layout_.table());
+    EXPECT_EQ(sources_of(assets.hashes_for_page("/two.html")), two_.sources);
+    EXPECT_EQ(sources_of(assets.hashes_for_page("/one.html")), one_.sources);
+    EXPECT_TRUE(assets.hashes_for_page("/none.html").empty());
+}
+
+TEST_F(HandMadePages, WithoutAUsablePageTableTheSharedHashesRemain) {
+    const EmbeddedAssets no_pages(AssetTable{}, shared_.hashes, PageHashTable{});
+    EXPECT_EQ(sources_of(no_pages.hashes_for_page("/two.html")), shared_.sources);
+    const EmbeddedAssets no_pairs(AssetTable{}, shared_.hashes,
+                                  PageHashTable{layout_.hash_key, {}, layout_.entries});
+    EXPECT_EQ(sources_of(no_pairs.hashes_for_page("/two.html")), shared_.sources);
+}
+
 }  // namespace
 }  // namespace quorvel::context
